The wall manager tests say little about the pointers between posts and walls. The T-junction test only checks that three slots of the post are not null, and after a turn of the view only one start post is compared with its wall. A wall in the wrong slot, or a post at the wrong end of a reversed run, could go unnoticed. I want these links checked in both directions after turns, a refresh, rebuilds and the removal of a wall. Crossings of sides and of diagonals should be covered too, because post display depends on these links.

A post holds up to four walls in `slots`, and a wall holds its two posts in `startPost` and `endPost`. These are plain pointers that own nothing, so nothing in the types keeps the two sides consistent. The post's display masks come from the end entries of its walls, so a wrong link would show as a wrong piece on screen and not as a crash.

The present checks on these pointers are thin. The T-junction test expects `slots[1]`, `slots[2]` and `slots[3]` to be non-null and `slots[0]` to be null. That would still pass if all three slots held the same wall, or if two of them were exchanged. It also runs only in the unturned view.

The turning tests look elsewhere. The loop over four quarter turns checks directions and the order of the posts, and the reversed diagonal test compares one start post with its wall's start. Turning is where the links are most at risk: a run whose turned end would come first is reversed, so its posts must change ends, and each post's slots must move along with its mask.

I could add a few pointer comparisons to each test, but the same rules would be written out many times, and each test would probably cover a different subset. One check that walks a whole level states the rules once. I make it `PiecesAreLinked`, which returns a gtest `AssertionResult`, so a failure lists every broken link and is still reported at the line of the calling test.

The rules follow from the direction of a wall. The tests already allow only directions 1, 3, 5 and 6. Direction 3 runs towards larger x, 5 towards larger x and y, and 6 towards larger x and smaller y, which leaves larger y for direction 1. Each direction gives a step per entry, a mask bit at the start post and the opposite bit at the end post. For direction 3 these are the step (1, 0), bit 8 at the start and bit 2 at the end.

From the wall's side, the check requires that the end lies as many steps from the start as there are entries, that both posts are in the level's list and stand at the right points, and that each has the expected bit and holds this wall in the slot of that bit. From the post's side, it requires that `FindPost` finds the post at its own point, that a slot is filled exactly when one of its two mask bits is set, and that the wall in it is listed and ends at this post. Checking only one side would miss a slot that still points to a wall which has moved on.

Requiring a post at both ends is deliberate, but it makes the check unsuitable for layouts with invalid masks, where a run may end without a post. I state that in its comment and use it only on layouts whose points are all valid.

I want the expected values in the turned cases to stay independent of details that these tests do not settle. I do not know from them which way a quarter turn goes for a post, or the exact turned coordinates, and I would have to guess at both. A half turn is the same either way round, so it gives exact expectations: slot i takes what slot (i + 2) % 4 held before.

The T-junction shows this with numbers. Its mask is 2 | 4 | 8, which is 14, with slots 1, 2 and 3 filled. After a half turn the mask must be 8 | 1 | 2, which is 11. Slot 0 must then hold the wall that was in slot 2, slots 1 and 3 must have exchanged theirs, and slot 2 must be null. The present lines end at the non-null checks in the unturned view, while the new ones compare the exact pointers.

The two crossings have masks 15 and 240. Neither changes under a quarter turn, so I can expect them at every rotation. The diagonal crossing also uses `kWallDiag16` through `AddDiagonal`, so diagonals of both kinds meet in one post. Its four walls have one entry each, so an exchanged pair of slots cannot hide behind different lengths: only the pointer comparison can find it.

Links alone do not show that the entries were reversed along with the run. For this I paper each edge of a run differently and ask, at each rotation, which paper `EntryAt` gives for a post. With papers 20, 21, 22 and 23 from point (5,5) to (9,5), the post that starts at (5,5) must always get 20 and the other one 23, even after a half turn, when 23 lies in the first entry. I take the larger of `front` and `back`, because these tiles paper one face of a side and both faces of a diagonal equally, and the question here is which entry it is, not which face. The rotations go 2, 1, 3, 0, so turns of more than one quarter and turns backwards are included.

Removing a wall is the other way to leave a stale link. I clear the stem of the T while the view is turned and rebuild, then expect the links to hold. After the turn back, the level must read as one wall of four entries between two posts, with no post left at (7,5). Adding the stem again must give the text from the start. The layout is now needed in several tests, so it moves into the fixture as `AddTJunction`, next to a small `RemoveSide`.

Rebuilds from unchanged tiles deserve their own case. The manager keeps the pieces of the last build in world orientation and puts them back when it reads the same layers, so pointers that were swapped by a reversal have to be restored as well. The existing comparison works on texts and probably cannot see this. The new test turns to each rotation, rebuilds, and checks 8 posts, 6 walls and their links: four of each for the room, plus two posts and one wall each for the diagonal and the separate row. The comparison with a fresh world also gets the link check for both managers.

No existing expectation is removed or loosened. The T-junction test keeps all its checks, takes its tiles from the fixture and gets the link check at its end. The refresh test gets the link check while the view is still at rotation 3, before it turns back. The new standard headers are `<algorithm>`, `<array>` and `<set>`, and the description at the top of the file gets a sentence on the link check. The two-world comparison stays the last test, as that description says.

@@ -3,11 +3,15 @@
  * A test writes sides and diagonals into the world, calls Update or Rebuild, and reads the lists
  * piece by piece or as one text from a describing function. Turning, lowering, cutaway and
  * settling act on pieces that are already built, so several tests hold a pointer or reference
- * across such a call and read the new state through it. The last test compares two worlds, one
- * rebuilt after display changes and one built from nothing.
+ * across such a call and read the new state through it. The pointers between posts and walls do
+ * not show in the texts, so PiecesAreLinked checks them for a whole level at once. The last test
+ * compares two worlds, one rebuilt after display changes and one built from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,94 @@
 namespace {
 
 using tova_test::T;
+
+// How a wall of one direction lies: the step from entry to entry and the mask bit it takes at each
+// of its posts. A bit names the direction as seen from the post, so the end post has the bit that
+// points back along the wall.
+struct RunShape {
+    int stepX = 0;
+    int stepY = 0;
+    uint8_t startBit = 0;
+    uint8_t endBit = 0;
+};
+
+RunShape ShapeOf(int32_t direction) {
+    switch (direction) {
+        case 1: return {0, 1, 4, 1};
+        case 3: return {1, 0, 8, 2};
+        case 5: return {1, 1, 64, 16};
+        case 6: return {1, -1, 128, 32};
+        default: return {};  // no built wall lies in another direction
+    }
+}
+
+std::string PointText(const TileLocation& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Whether the posts and walls of a level point at each other as their coordinates, directions and
+// masks say, at any rotation. Every wall needs a post at both ends, so this is not for layouts with
+// invalid masks, where a run may end open.
+::testing::AssertionResult PiecesAreLinked(WallManager& walls, int level) {
+    std::ostringstream faults;
+    std::set<const WallPost*> posts;
+    std::set<const Wall*> listed;
+    for (const auto& p : walls.Posts(level)) posts.insert(p.get());
+    for (const auto& w : walls.Walls(level)) listed.insert(w.get());
+
+    const auto checkEnd = [&](const Wall& w, const char* end, const WallPost* post, const TileLocation& point,
+                              uint8_t bit) {
+        const std::string name =
+            "wall " + PointText(w.start) + "-" + PointText(w.end) + " " + end + " post ";
+        // A post outside the list may be gone already, so it is not read.
+        if (posts.count(post) == 0) {
+            faults << name << (post == nullptr ? "is missing\n" : "is not listed\n");
+            return;
+        }
+        if (!(post->point == point)) faults << name << "stands at " << PointText(post->point) << "\n";
+        if ((post->mask & bit) == 0) faults << name << "lacks mask bit " << int(bit) << "\n";
+        if (post->slots[WallPost::SlotOf(bit)] != &w) faults << name << "holds another wall in its slot\n";
+    };
+    for (const auto& w : walls.Walls(level)) {
+        const RunShape shape = ShapeOf(w->direction);
+        if (shape.startBit == 0) {
+            faults << "wall at " << PointText(w->start) << " has direction " << w->direction << "\n";
+            continue;
+        }
+        const int length = static_cast<int>(w->entries.size());
+        if (w->end.x != w->start.x + length * shape.stepX || w->end.y != w->start.y + length * shape.stepY)
+            faults << "wall " << PointText(w->start) << "-" << PointText(w->end) << " has " << length
+                   << " entries\n";
+        checkEnd(*w, "start", w->startPost, w->start, shape.startBit);
+        checkEnd(*w, "end", w->endPost, w->end, shape.endBit);
+    }
+
+    for (const auto& p : walls.Posts(level)) {
+        const std::string name = "post " + PointText(p->point) + " ";
+        if (walls.FindPost(p->point) != p.get()) faults << name << "is not found at its point\n";
+        for (int slot = 0; slot < 4; ++slot) {
+            // A slot serves a side bit and the diagonal bit four places above it.
+            const bool taken = (p->mask & (0x11 << slot)) != 0;
+            const Wall* w = p->slots[slot];
+            if (taken != (w != nullptr))
+                faults << name << "slot " << slot << " does not match mask " << int(p->mask) << "\n";
+            else if (w != nullptr && listed.count(w) == 0)
+                faults << name << "slot " << slot << " holds a wall that is not listed\n";
+            else if (w != nullptr && w->startPost != p.get() && w->endPost != p.get())
+                faults << name << "slot " << slot << " holds a wall that ends elsewhere\n";
+        }
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// After a half turn each wall of a post lies in the opposite slot. A half turn is the same in both
+// senses, so the expectation does not depend on which way the view turns.
+void ExpectSlotsOpposite(const WallPost& post, const std::array<Wall*, 4>& before) {
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(post.slots[slot], before[(slot + 2) % 4]) << "slot " << slot;
+}
 
 class WallManagerTest : public ::testing::Test {
 protected:
@@ -47,6 +139,22 @@
         info.SetPattern(diagonal, diagonal == kWallDiag32 ? kinds[0] : kinds[1], frontPaper);
         info.SetPattern(diagonal, diagonal == kWallDiag32 ? kinds[1] : kinds[0], backPaper);
         world.SetWallInfo(T(x, y), info);
+    }
+    void RemoveSide(int x, int y, int32_t side) {
+        WallInfo info = world.GetWallInfo(T(x, y));
+        info.flags &= ~side;
+        info.style[WallSideIndex(side)] = 0;
+        world.SetWallInfo(T(x, y), info);
+    }
+    // The stem of the T below: from point (7,5) to (7,7).
+    void AddStem() {
+        AddSide(7, 5, kWallSide1);
+        AddSide(7, 6, kWallSide1);
+    }
+    // A wall from point (5,5) to (9,5) with a stem leaving its middle towards larger y.
+    void AddTJunction() {
+        for (int x = 5; x <= 8; ++x) AddSide(x, 5, kWallSide2);
+        AddStem();
     }
     // A closed room over tiles x0..x1, y0..y1.
     void AddRoom(int x0, int y0, int x1, int y1) {
@@ -111,9 +219,7 @@
 }
 
 TEST_F(WallManagerTest, TJunctionSplitsTheThroughWall) {
-    for (int x = 5; x <= 8; ++x) AddSide(x, 5, kWallSide2);
-    AddSide(7, 5, kWallSide1);
-    AddSide(7, 6, kWallSide1);
+    AddTJunction();
     walls().Update();
     WallPost* junction = walls().FindPost(T(7, 5));
     ASSERT_NE(junction, nullptr);
@@ -126,6 +232,76 @@
     EXPECT_NE(junction->slots[2], nullptr);
     EXPECT_NE(junction->slots[3], nullptr);
     EXPECT_EQ(junction->slots[0], nullptr);
+    EXPECT_TRUE(PiecesAreLinked(walls(), 1));
+}
+
+TEST_F(WallManagerTest, AHalfTurnMovesTheWallsOfAJunctionToTheOppositeSlots) {
+    AddTJunction();
+    walls().Update();
+    WallPost* junction = walls().FindPost(T(7, 5));
+    ASSERT_NE(junction, nullptr);
+    const std::array<Wall*, 4> before = junction->slots;
+    walls().SetRotation(2);
+    // Bits 2 and 8 change places and the stem's bit 4 becomes bit 1.
+    EXPECT_EQ(junction->mask, 8 | 1 | 2);
+    ExpectSlotsOpposite(*junction, before);
+    EXPECT_TRUE(PiecesAreLinked(walls(), 1));
+    walls().SetRotation(0);
+    EXPECT_EQ(junction->mask, 2 | 4 | 8);
+    EXPECT_EQ(junction->slots, before);
+}
+
+TEST_F(WallManagerTest, CrossingsOfSidesAndOfDiagonalsFillAllFourSlots) {
+    // Two side runs cross at point (6,6).
+    for (int i = 4; i <= 7; ++i) {
+        AddSide(i, 6, kWallSide2);
+        AddSide(6, i, kWallSide1);
+    }
+    // Four single diagonals, two of each kind, meet at point (15,15).
+    AddDiagonal(14, 14, kWallDiag32, 1, 7, 9);
+    AddDiagonal(15, 15, kWallDiag32, 1, 7, 9);
+    AddDiagonal(14, 15, kWallDiag16, 1, 7, 9);
+    AddDiagonal(15, 14, kWallDiag16, 1, 7, 9);
+    walls().Update();
+    EXPECT_EQ(walls().Posts(1).size(), 10u);  // two centres with four ends each
+    EXPECT_EQ(walls().Walls(1).size(), 8u);
+    WallPost* sides = walls().FindPost(T(6, 6));
+    WallPost* diagonals = walls().FindPost(T(15, 15));
+    ASSERT_NE(sides, nullptr);
+    ASSERT_NE(diagonals, nullptr);
+    const std::array<Wall*, 4> sidesBefore = sides->slots;
+    const std::array<Wall*, 4> diagonalsBefore = diagonals->slots;
+    for (int r = 0; r <= 3; ++r) {
+        walls().SetRotation(r);
+        // Both masks look the same from every side.
+        EXPECT_EQ(sides->mask, 15) << "rotation " << r;
+        EXPECT_EQ(diagonals->mask, 240) << "rotation " << r;
+        EXPECT_TRUE(PiecesAreLinked(walls(), 1)) << "rotation " << r;
+    }
+    walls().SetRotation(2);
+    ExpectSlotsOpposite(*sides, sidesBefore);
+    ExpectSlotsOpposite(*diagonals, diagonalsBefore);
+}
+
+TEST_F(WallManagerTest, RemovingTheStemJoinsTheThroughWallAgain) {
+    AddTJunction();
+    walls().Update();
+    const std::string withStem = Describe();
+    // The tiles change while the view is turned; they are written in world coordinates all the same.
+    walls().SetRotation(1);
+    RemoveSide(7, 5, kWallSide1);
+    RemoveSide(7, 6, kWallSide1);
+    walls().RequestRebuild(1);
+    walls().Update();
+    EXPECT_TRUE(PiecesAreLinked(walls(), 1));
+    walls().SetRotation(0);
+    EXPECT_EQ(Describe(), "post 5,5 8\npost 9,5 2\nwall 5,5-9,5 d3 f0 : 1/0/0 1/0/0 1/0/0 1/0/0\n");
+    EXPECT_EQ(walls().FindPost(T(7, 5)), nullptr);
+    AddStem();
+    walls().RequestRebuild(1);
+    walls().Update();
+    EXPECT_TRUE(PiecesAreLinked(walls(), 1));
+    EXPECT_EQ(Describe(), withStem);
 }
 
 TEST_F(WallManagerTest, FourQuarterTurnsGiveBackTheSameModel) {
@@ -147,6 +323,7 @@
                 << "rotation " << r << " direction " << w->direction;
             EXPECT_FALSE(PointIsBehind(w->end, w->start));
         }
+        EXPECT_TRUE(PiecesAreLinked(walls(), 1)) << "rotation " << r;
         for (size_t i = 1; i < walls().Posts(1).size(); ++i)
             EXPECT_TRUE(PointIsBehind(walls().Posts(1)[i - 1]->point, walls().Posts(1)[i]->point));
     }
@@ -171,6 +348,46 @@
     EXPECT_EQ(w.entries[0].front, 9);
     EXPECT_EQ(w.entries[0].back, 7);
     EXPECT_EQ(w.startPost->point, w.start);
+    EXPECT_TRUE(PiecesAreLinked(walls(), 1));
+}
+
+TEST_F(WallManagerTest, EachPostKeepsItsEndOfTheRunAtEveryRotation) {
+    // One run in each of the four directions, with a paper of its own on every edge.
+    for (int i = 0; i < 4; ++i) AddSide(5 + i, 5, kWallSide2, 1, 20 + i);
+    for (int i = 0; i < 3; ++i) AddSide(12, 12 + i, kWallSide1, 1, 30 + i);
+    AddDiagonal(16, 10, kWallDiag16, 1, 40, 40);
+    AddDiagonal(17, 9, kWallDiag16, 1, 41, 41);
+    AddDiagonal(4, 14, kWallDiag32, 1, 50, 50);
+    AddDiagonal(5, 15, kWallDiag32, 1, 51, 51);
+    walls().Update();
+    ASSERT_EQ(walls().Walls(1).size(), 4u);
+
+    struct RunEnd {
+        TileLocation point;
+        int paper = 0;
+        WallPost* post = nullptr;
+    };
+    std::vector<RunEnd> ends{{T(5, 5), 20},   {T(9, 5), 23},  {T(12, 12), 30}, {T(12, 15), 32},
+                             {T(16, 11), 40}, {T(18, 9), 41}, {T(4, 14), 50},  {T(6, 16), 51}};
+    for (RunEnd& end : ends) {
+        end.post = walls().FindPost(end.point);
+        ASSERT_NE(end.post, nullptr) << PointText(end.point);
+    }
+    // The order takes in turns of more than one quarter and turns backwards.
+    for (int r : {2, 1, 3, 0}) {
+        walls().SetRotation(r);
+        EXPECT_TRUE(PiecesAreLinked(walls(), 1)) << "rotation " << r;
+        for (const RunEnd& end : ends) {
+            for (Wall* w : end.post->slots) {
+                if (w == nullptr) continue;
+                // A reversed run has its entries in the opposite order, so the post still meets the
+                // same edge. The larger value is the paper, whichever face shows it.
+                const WallEntry& e = w->EntryAt(end.post);
+                EXPECT_EQ(int(std::max(e.front, e.back)), end.paper)
+                    << "rotation " << r << " post built at " << PointText(end.point);
+            }
+        }
+    }
 }
 
 TEST_F(WallManagerTest, MirrorSettlingFillsDefaults) {
@@ -223,6 +440,7 @@
     walls().Update();
     ASSERT_EQ(walls().Walls(1)[0].get(), before);
     EXPECT_EQ(walls().GetRotation(), 3);
+    EXPECT_TRUE(PiecesAreLinked(walls(), 1));
     walls().SetRotation(0);
     EXPECT_EQ(Describe(), "post 5,5 8\npost 7,5 2\nwall 5,5-7,5 d3 f0 : 1/6/0 1/4/0\n");
     EXPECT_EQ(walls().Walls(1)[0]->saved.size(), 2u);
@@ -381,6 +599,23 @@
 
 }  // namespace
 
+TEST(WallManagerKeptPieces, ARebuildFromTheSameLayersKeepsPostsAndWallsLinked) {
+    cFixedWorld world{24};
+    BuildKeptPiecesLot(world);
+    WallManager& walls = world.GetWallManager();
+    walls.Rebuild(0);
+    for (int r : {1, 2, 3, 0}) {
+        // The turn reverses some runs and so swaps their posts; the rebuild starts again from the
+        // unturned pieces and has to bring the pointers back with them.
+        walls.SetRotation(r);
+        walls.Rebuild(0);
+        // The room has four of each, the diagonal and the separate row two posts and a wall each.
+        EXPECT_EQ(walls.Posts(1).size(), 8u) << "rotation " << r;
+        EXPECT_EQ(walls.Walls(1).size(), 6u) << "rotation " << r;
+        EXPECT_TRUE(PiecesAreLinked(walls, 1)) << "rotation " << r;
+    }
+}
+
 TEST(WallManagerKeptPieces, ARebuildFromTheSameLayersIsARebuildFromNothing) {
     cFixedWorld world{24};
     BuildKeptPiecesLot(world);
@@ -400,6 +635,8 @@
     BuildKeptPiecesLot(fresh);
     fresh.GetWallManager().SetRotation(1);
     fresh.GetWallManager().Rebuild(0);
+    EXPECT_TRUE(PiecesAreLinked(walls, 1));
+    EXPECT_TRUE(PiecesAreLinked(fresh.GetWallManager(), 1));
     const std::string before = DescribeKeptPieces(walls);
     EXPECT_EQ(before, DescribeKeptPieces(fresh.GetWallManager()));
 
